When a host ends a controller while a restart from a state call is still owed, the restart stays pending and can reach the host after terminate(). Ending the controller should cancel that owed restart, because a host may already have torn down what the restart refers to.

HostSafeController::terminate() takes the views' editors down and then calls the framework controller's terminate(), but it does nothing about handler. A restart asked for during setState or setComponentState is held in the StateCallHandler's owed flags, and a timer on the host's run loop passes it on later. If the host calls terminate() before that loop turns, the timer is still registered. The host then gets restartComponent for an instance it has already ended.

Suppose a state call leaves owed at 4 and timerSet at true. Under the present lines terminate() changes neither value, so the next timer callback hands 4 to the host. With the change, owed becomes 0, timerSet becomes false and the timer is unregistered before anything else in terminate() happens. If the host gives no run loop, runLoop is null and there is no timer, but owed still holds 4, and a last restart or beginEdit from the framework would probably carry it along. Unregistering the timer is therefore not enough, and detach() has to clear owed as well.

I considered delivering the owed flags at the start of terminate(), but that would call back into the host while it is tearing the instance down, when it may hold its own locks. Dropping them is right because a controller that is ending has nothing left to refresh. I call detach() before HostSafeView::controllerGoing, since taking editors down can mean waiting for the message thread, and the host's loop could fire the timer meanwhile. Inside detach() I clear owed first, so a callback that has not yet read the flags finds 0. The handler object itself stays, and its release is left to the destructor. A second detach() is harmless, because by then timerSet is false and runLoop is null.

A test should use a fake handler with a run loop, cause a restart during setState and call terminate(). It should then check that no timer is left and that restartComponent was not called with the owed flags. A second case without a run loop should check that a later edit or restart sent through the detached handler does not bring the old flags with it. Whether a host that initializes the same controller again always supplies a new handler still has to be checked. If it does not, restarts from later state calls wait for the next edit or restart, because the run loop has been released.

@@ -58,6 +58,13 @@
 tresult PLUGIN_API HostSafeController::initialize (FUnknown* context) { return controller->initialize (context); }
 tresult PLUGIN_API HostSafeController::terminate()
 {
+    // The instance ends here for the host: a restart still owed from a
+    // state call must not reach it afterwards, neither from a timer left on
+    // its run loop nor along with a last call of the framework's. Before
+    // the editors go, as the host's loop may turn while this waits for them.
+    if (handler != nullptr)
+        handler->detach();
+
     // The framework's controller lets go of the processor here, which its
     // views' editors still use (and its views would make their next editor
     // from).
@@ -224,6 +231,10 @@
 
 void StateCallHandler::detach()
 {
+    // Forgotten before the timer goes: one that fires meanwhile finds
+    // nothing to pass on, nor does a later call through this handler.
+    owed.store (0);
+
     if (timerSet.exchange (false) && runLoop != nullptr)
         runLoop->unregisterTimer (this);
 
